Files accepts a search path either relative to the resource root or as an absolute folder, but the tests for it add relative folders only. If absolute search paths stopped working, the tests would still pass. Please cover a search folder that lies outside the root. The tests should show that it takes its turn in the order among relative folders and before the root, that a ".csb" name is found there as its ".json", that clearing the search paths drops it, and that a remembered name follows it being added in front and its file being removed.

The declaration of addSearchPath promises that folders are "relative to the root (or absolute)" and are tried in the order added, before the root itself. The tests around the search paths use names such as "manor" and "jiemian", which are folders under the temporary root. So the absolute half of that promise has no check, although it needs different handling from the relative half.

The likely way to break it is easy to picture. Files::join puts exactly one slash between its two parts, so joining a root of "/tmp/r/" with a search path of "/tmp/x" gives "/tmp/r/tmp/x", a folder that does not exist. If the lookup ever joined every search path to the root without asking whether it is absolute, names in "/tmp/x" would quietly be missed, while "manor" would still resolve. With the present fixture that mistake passes, because the files it writes are all under root.

I want the fixture to own a second TempDir, outside, next to root. A subfolder of root passed by its absolute path would be cheaper, but it says less: its files could also be reached by a name relative to the root, and I want a folder that only the absolute search path can reach. Creating the folder inside one test would also work, but three tests need it, and the fixture is already where the file contents are set up. TempDir deletes its folder when the test ends, so TearDown needs nothing new.

The contents of outside follow the fixture's existing idea of giving one name different text in different folders. shared.png reads "from outside" there, against "from jiemian" and "from manor", and top.png reads "outside top", against "top" in the root. only-outside.png exists nowhere else. I deliberately leave only-manor.png out of this folder, because a copy there would let the existing check in the clearing test pass even if "manor" were never searched.

The new test pins the order in both directions. With "jiemian", the outside folder and "manor" added in that order, shared.png must read "from jiemian", top.png must read "outside top" because search paths come before the root, and only-manor.png must still read "manor", which shows that a miss in the absolute folder does not end the search. After clearing and adding the outside folder ahead of "manor", shared.png must read "from outside". One order alone would not be enough, since an implementation that always tried absolute folders last would satisfy the first shared.png check.

Two more checks belong in that test. Files.h says that a ".csb" name resolves to the ".json" of the same base name, so panel.csb should read "outside layout" from panel.json in the outside folder. The text alone does not prove what fullPath returns, so I also compare that path with the real file. I use std::filesystem::equivalent rather than string equality, because the spelling of the path is not what matters here. The test first asserts that the folder's path is absolute, as otherwise it would be testing something else.

The clearing test gains the same folder, this time through outside.dir(), which ends with a slash, so both spellings of an absolute folder get used. only-outside.png must exist before clearSearchPaths and be gone after it. The existing checks on only-manor.png and manor/only-manor.png stay as they are.

Remembered names need their own step, since a name once found keeps its place until the root or the search paths change, or the file goes away. At the point where top.png reads "jiemian top", I clear the paths and add the outside folder ahead of "jiemian", so the answer must become "outside top". Removing that file from disk must bring back "jiemian top". The step that follows clears the search paths itself before it turns to a new root, so the extra folder does not reach it. All of this rests on behaviour that Files.h already promises, so the program itself should need no change.

@@ -35,9 +35,16 @@
         write(root.path() / "manor/shared.png", "from manor");
         write(root.path() / "manor/only-manor.png", "manor");
         write(root.path() / "top.png", "top");
+        // A second folder, not inside the root, so only an absolute search path reaches it. It
+        // shares two names with the files above, again with different text.
+        write(outside.path() / "shared.png", "from outside");
+        write(outside.path() / "top.png", "outside top");
+        write(outside.path() / "only-outside.png", "outside");
+        write(outside.path() / "panel.json", "outside layout");
     }
     void TearDown() override { Files::reset(); }
     testing_support::TempDir root;
+    testing_support::TempDir outside;
 };
 
 } // namespace
@@ -68,9 +75,13 @@
 
 TEST_F(FilesTest, ClearedSearchPathsLeaveOnlyTheRoot) {
     Files::addSearchPath("manor");
+    // An absolute folder, here with its trailing slash, is dropped like a relative one.
+    Files::addSearchPath(outside.dir());
     EXPECT_TRUE(Files::exists("only-manor.png"));
+    EXPECT_TRUE(Files::exists("only-outside.png"));
     Files::clearSearchPaths();
     EXPECT_FALSE(Files::exists("only-manor.png"));
+    EXPECT_FALSE(Files::exists("only-outside.png"));
     EXPECT_TRUE(Files::exists("manor/only-manor.png"));
 }
 
@@ -97,6 +108,14 @@
     ASSERT_EQ("top", Files::readText("top.png"));
     Files::addSearchPath("jiemian");
     EXPECT_EQ("jiemian top", Files::readText("top.png"));
+    // A folder outside the root follows the same rules: added in front it takes over, and once its
+    // file is removed the next search path is found again.
+    Files::clearSearchPaths();
+    Files::addSearchPath(outside.path().string());
+    Files::addSearchPath("jiemian");
+    EXPECT_EQ("outside top", Files::readText("top.png"));
+    std::filesystem::remove(outside.path() / "top.png");
+    EXPECT_EQ("jiemian top", Files::readText("top.png"));
     // A new root forgets the old one's files.
     Files::clearSearchPaths();
     testing_support::TempDir other;
@@ -109,6 +128,26 @@
 }
 
 TEST_F(FilesTest, AFolderIsNotAFile) { EXPECT_FALSE(Files::exists("manor")); }
+
+TEST_F(FilesTest, AnAbsoluteSearchPathTakesItsTurnInTheOrder) {
+    const std::string folder = outside.path().string();
+    ASSERT_TRUE(Files::isAbsolute(folder));
+    Files::addSearchPath("jiemian");
+    Files::addSearchPath(folder);
+    Files::addSearchPath("manor");
+    // Behind jiemian, ahead of the root, and passed over for a name that only manor has.
+    EXPECT_EQ("from jiemian", Files::readText("shared.png"));
+    EXPECT_EQ("outside top", Files::readText("top.png"));
+    EXPECT_EQ("manor", Files::readText("only-manor.png"));
+    EXPECT_EQ("outside", Files::readText("only-outside.png"));
+    EXPECT_EQ("outside layout", Files::readText("panel.csb"));
+    EXPECT_TRUE(std::filesystem::equivalent(Files::fullPath("top.png"), outside.path() / "top.png"));
+    // Added first, it wins over a relative folder that has the same name.
+    Files::clearSearchPaths();
+    Files::addSearchPath(folder);
+    Files::addSearchPath("manor");
+    EXPECT_EQ("from outside", Files::readText("shared.png"));
+}
 
 TEST_F(FilesTest, ReadPlistOfAMissingOrBadFileIsEmptyWithOneLogLine) {
     std::vector<std::string> lines;
